The connection code writes several small steps out more than once. The retry after a signal interrupts a system call appears in three loops of two different shapes. Copying buffered bytes out of the stream appears in both read paths, and dropping the count of active connections appears on both outcomes of starting a thread. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, and simplify the handling of a failed buffer fill along the way. Behaviour must stay the same: results, errno, time-outs, locking and log messages.

Three steps in this code are repeated, and each one has a detail that is easy to get wrong. The first is the retry on EINTR. poll_one has an endless loop that returns when the result is non-negative or errno is something other than EINTR. The write path and the recv_now lambda use a do/while that continues while the result is negative and errno is EINTR. The two conditions are exact opposites, so all three loops mean the same thing, but a reader has to work that out each time.

The second step is taking bytes out of buffer_. Both read and read_exact compute the smaller of the requested size and buffer_.size() - pos_, copy that many bytes from buffer_.data() + pos_, and advance pos_. Only the variable names differ. The invariant that pos_ moves by exactly the number of bytes copied is what lets bytes of a following request survive, so I want it stated once.

The third step is in ThreadPerConnection::enqueue. The new thread takes mutex_, decrements active_ and notifies idle_ at zero when its task is over. The catch block does the same when std::thread throws std::system_error. These two must agree, because an increment without its matching decrement would leave active_ above zero for good, and anything waiting for it to reach zero would wait forever.

For the retries I add a small function template, retry_interrupted, above poll_one. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because poll returns int while send and recv return ssize_t, and a deduced return type keeps each one as it is. glibc has a macro for the same purpose, but it is an extension, and a plain template does the job without depending on it.

errno needs care here, because receive looks at it straight after recv_now to recognise EAGAIN and EWOULDBLOCK. The helper does nothing between the last system call and its return except compare the result and errno, and the lambdas passed to it only hold references, so their destruction runs no code. The value that receive examines is therefore still the one that recv left. The poll time-out also behaves as before: an interrupted poll starts again with the full timeout_ms, which is what the present loop does. Shortening it after a signal would be a change of behaviour and does not belong here.

For the buffer I add a private member, take_buffered, which copies up to size bytes, advances pos_ and returns the count. I considered having read_exact call read in a loop instead, which would also remove the duplicate. That would send every byte through buffer_, whereas read_exact deliberately receives the remainder straight into the caller's memory. The request handling in the server reads whole bodies through Transport::read_body, which probably ends up here, so an extra copy would be a real cost. Sharing only the copying step keeps the direct path.

Suppose buffer_ holds 10 bytes and pos_ is 7. A read of 4 bytes now computes min(4, 3), copies 3 bytes, sets pos_ to 10 and returns 3. With take_buffered the same call copies the same 3 bytes and returns 3. A read_exact of 100 bytes from the same state starts with have equal to 3 and asks the socket for the remaining 97, both before and after. With an empty buffer, take_buffered returns 0 and read_exact goes straight to the socket, as it does today.

The fill in read can also be simpler. At present a result of zero or less clears the buffer, resets pos_ and returns, while a positive result resizes the buffer and resets pos_ separately. Both branches really say that the buffer holds as many bytes as arrived. I resize to the larger of n and 0, reset pos_ once, and then return n if it is not positive. For n equal to -1 the buffer ends up empty and read returns -1; for 0 it ends up empty and read returns 0; for 512 it holds 512 bytes and the copy follows. The clamp matters, since converting -1 to std::size_t would ask for an enormous string.

In enqueue I use a local lambda, drop_count, rather than a private member function. A member would have to be declared in the class, and nothing outside enqueue needs this step. The lambda captures only this, so the detached thread takes its own copy and does not refer to the stack frame of enqueue, which may be gone by the time the task finishes. Capturing it by reference there would be a bug.

Ordering must stay as it is. On the new thread, last_closed_ still runs before the count drops, as the existing comment requires. In the catch block the count still drops before the warning is considered. The notification still happens while mutex_ is held, and I note the reason beside it: once the mutex is free, shutdown may return and the object may go away, so touching idle_ after unlocking would be unsafe. The lock is released when drop_count returns, which in the catch block matches the present inner scope and on the thread is the last thing it does.

Nothing changes for callers. The signatures of read, read_exact, write and enqueue stay the same, no header has to change, and std::min, std::max and std::memcpy come from headers that the code already uses.

Tests should pin down behaviour rather than the helpers. Two pipelined requests sent in one write should both be answered in order, and a body that arrives partly with the head and partly later should come through intact. A peer that closes midway through a body should still make the read fail. Interrupting a blocked poll with a signal whose handler does not request a restart would exercise the shared retry, and shutdown should return once the last connection has ended.

@@ -51,12 +51,19 @@
 // could not be started.
 thread_local bool refuse_connection = false;
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int poll_one(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeout_ms);
-        if (rc >= 0 || errno != EINTR) return rc;
-    }
+    return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
 }
 
 std::size_t descriptor_room() {
@@ -100,26 +107,18 @@
         if (!has_buffered()) {
             buffer_.resize(kReadChunk);
             const ssize_t n = receive(buffer_.data(), buffer_.size());
-            if (n <= 0) {
-                buffer_.clear();
-                pos_ = 0;
-                return n;
-            }
-            buffer_.resize(static_cast<std::size_t>(n));
+            // The buffer holds what arrived: nothing after a failure or a close.
+            buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             pos_ = 0;
-        }
-        std::size_t n = std::min(size, buffer_.size() - pos_);
-        std::memcpy(ptr, buffer_.data() + pos_, n);
-        pos_ += n;
-        return static_cast<ssize_t>(n);
+            if (n <= 0) return n;
+        }
+        return static_cast<ssize_t>(take_buffered(ptr, size));
     }
 
     // Fills `into` with the next `size` bytes: what is buffered, then straight
     // from the socket into place, within the request's deadline.
     bool read_exact(char* into, std::size_t size) {
-        std::size_t have = std::min(size, buffer_.size() - pos_);
-        std::memcpy(into, buffer_.data() + pos_, have);
-        pos_ += have;
+        std::size_t have = take_buffered(into, size);
         while (have < size) {
             const ssize_t n = receive(into + have, size - have);
             if (n <= 0) return false;
@@ -130,11 +129,7 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t n;
-        do {
-            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retry_interrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -146,16 +141,20 @@
     socket_t socket() const override { return fd_; }
 
   private:
+    // Takes up to `size` bytes off the buffer into `into`; returns how many.
+    std::size_t take_buffered(char* into, std::size_t size) {
+        const std::size_t n = std::min(size, buffer_.size() - pos_);
+        std::memcpy(into, buffer_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
     // Up to `size` bytes from the socket: what has arrived is taken without
     // waiting; an empty socket is polled, up to the time left. -1 when nothing
     // came in time (noting a passed deadline), 0 when the peer has closed.
     ssize_t receive(char* into, std::size_t size) {
         auto recv_now = [&](int flags) {
-            ssize_t n;
-            do {
-                n = ::recv(fd_, into, size, flags);
-            } while (n < 0 && errno == EINTR);
-            return n;
+            return retry_interrupted([&] { return ::recv(fd_, into, size, flags); });
         };
         const ssize_t n = recv_now(MSG_DONTWAIT);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
@@ -219,19 +218,21 @@
         std::lock_guard lock(mutex_);
         ++active_;
     }
+    // Notifies under the lock: once the mutex is free, shutdown() may return
+    // and this object may go.
+    auto drop_count = [this] {
+        std::lock_guard lock(mutex_);
+        if (--active_ == 0) idle_.notify_all();
+    };
     try {
-        std::thread([this, task] {
+        std::thread([this, task, drop_count] {
             (*task)();
             // Before the count drops: shutdown() must not return while it runs.
             if (last_closed_ && is_last()) last_closed_();
-            std::lock_guard lock(mutex_);
-            if (--active_ == 0) idle_.notify_all();
+            drop_count();
         }).detach();
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(mutex_);
-            if (--active_ == 0) idle_.notify_all();
-        }
+        drop_count();
         if (warning_due(last_thread_warning))
             log()->warn("Cannot start a thread for a new connection ({}): connection closed",
                         e.what());
